The connect decision spells out the same two rules about a missing stored configuration several times. Telling an empty store from an unusable record is written twice, once for the stored connect and once for the reconnect. Three exits of the fresh connect each repeat the check that swaps a bare "nothing stored" failure for their own cause. If the copies drift apart, users see the wrong reason for a failed connect. Please have each rule stated in a single place. Every outcome, failure kind, message and telemetry value must stay as it is today.

Two small rules decide what the user reads when the store has nothing to offer, and both exist as copies. The first turns a load error into an outcome: LoadErrorKind::Missing becomes FailureKind::NoLkgc with a text written at the call site, and any other kind becomes FailureKind::LkgcUnusable with the store's own message. It stands in fallback and again in lkgc_reconnect_tracked, and the two copies differ only in the text for the missing case.

The second rule belongs to the fresh connect. When a fresh configuration is given up, the code calls lkgc_fallback_connect, looks at outcome.failed(), and, if the kind is NoLkgc, overwrites outcome.result with the failure that really caused the trouble. This happens after a placeholder-only answer, after a failed core start and after a failed egress check. The condition is the same in all three, and only the replacement kind and message vary. The full explanation of why just NoLkgc is replaced stands at the placeholder exit alone, so a reader of the other two has to work it out again.

Nothing is wrong with the results today. The risk lies in the next change: someone who refines the condition at one exit can easily miss the other two, and the same kind of connect would then report different causes depending on where it gave up. The kind's name is also what the interface and telemetry show as the stage, so such a drift would reach users.

I want one function per rule, both next to failure, since they are variations on building a failed outcome. load_failure takes the telemetry, the store's error and the text for the missing case. fallback_or_cause takes the drivers, the request, the telemetry and the kind and message of the cause; it runs the stored path and replaces the result only when that path ends in NoLkgc. The explanation from the placeholder exit moves to fallback_or_cause, where it covers all three callers.

An alternative is to give lkgc_fallback_connect an optional cause and do the replacement inside it. I decide against that because the function is declared in the header and the tests call it with three arguments, expecting the plain stored path. Its meaning is also cleaner if it knows nothing about why a fresh configuration was dropped. There are probably other calls to it in the decision that deliberately keep the plain NoLkgc failure, and a separate function leaves them alone. Merging both rules into one function would not help either, because one acts on a load error and the other on a finished outcome.

Take a core start that fails with the message "port in use" while the store is empty. Today candidate_rejected becomes "core start: port in use", the stored path returns NoLkgc, and the result is overwritten with CoreStart and "port in use". With fallback_or_cause the call passes FailureKind::CoreStart and started.error().message(), the stored path returns the same NoLkgc, and the result is again CoreStart with "port in use". If the stored path instead ends in EntitlementDenied, the condition is false under both forms and that failure stays, along with its message.

For the reconnect, suppose there is no active configuration and the store reports Missing. The present lines give NoLkgc with "no active config and no LKGC", and load_failure gives the same, because that text is handed in. If the store reports IntegrityMismatch with the message "integrity mismatch", both forms give LkgcUnusable with exactly that message, and the handed-in text is not used.

One detail does shift: the replacement message is now built before the stored path runs, even when it turns out not to be needed. That costs one short string on a failure path. It is safe, because the message is passed by value and so does not depend on the lifetime of started or nodes. For the placeholder exit, server_notice().value_or still supplies "server returned no usable node" when the error carries no notice, and it reads only the node list error, which the stored path does not touch.

Telemetry needs the same care as before. Each exit sets candidate_rejected first and then moves the telemetry into the call, so the stored path carries it onward. The replacement assigns outcome.result alone, which means everything gathered on the way survives in outcome.telemetry whether or not the cause is swapped. No signature in the header changes, so decide_connect and lkgc_reconnect can be called as they are now.

Tests should pin the pairs that the two functions now decide. For each of the three exits, an empty store should give that exit's own kind and message with candidate_rejected still set, and a stored record that is denied should keep its own failure. For the load rule, a missing record and a corrupted one should be checked through both the stored connect and the reconnect, since the two use different texts for the missing case. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -32,6 +32,28 @@
 // whatever was gathered before the failure leaves with the outcome.
 ConnectOutcome failure(ConnectTelemetry telemetry, FailureKind kind, std::string message) {
   return {std::move(telemetry), telemetry::Failed{kind, std::move(message)}};
+}
+
+// The failure when neither the current nor the previous record loads. An empty store is told apart from a
+// record that is there but cannot be used: the first is reported with `missing_message`, the second with
+// the store's own message.
+ConnectOutcome load_failure(ConnectTelemetry telemetry, const KindedError<LoadErrorKind>& error,
+                            std::string missing_message) {
+  if (error.kind() == LoadErrorKind::Missing)
+    return failure(std::move(telemetry), FailureKind::NoLkgc, std::move(missing_message));
+  return failure(std::move(telemetry), FailureKind::LkgcUnusable, error.message());
+}
+
+// The stored path for a connect whose fresh configuration was given up for a cause of its own, which is
+// `kind` and `message`. The cause replaces just the "nothing stored" failure. When a stored record existed
+// but was denied or did not connect, its own failure is the more precise one and stays. The telemetry is
+// kept either way.
+ConnectOutcome fallback_or_cause(ConnectDrivers& d, const telemetry::SmartConnectRequest& request,
+                                 ConnectTelemetry telemetry, FailureKind kind, std::string message) {
+  auto outcome = lkgc_fallback_connect(d, request, std::move(telemetry));
+  if (const auto* failed = outcome.failed(); failed && failed->kind == FailureKind::NoLkgc)
+    outcome.result = telemetry::Failed{kind, std::move(message)};
+  return outcome;
 }
 
 // A configuration that is already stored: where it came from, so that its use can be written back.
@@ -58,11 +80,7 @@
   }
   if (!entry) {
     auto stored = d.store.load_current_or_previous(request.account_hash);
-    if (!stored) {
-      if (stored.error().kind() == LoadErrorKind::Missing)
-        return failure(std::move(telemetry), FailureKind::NoLkgc, "no last-known-good configuration");
-      return failure(std::move(telemetry), FailureKind::LkgcUnusable, stored.error().message());
-    }
+    if (!stored) return load_failure(std::move(telemetry), stored.error(), "no last-known-good configuration");
     entry = StoredEntry{std::move(stored->first), stored->second};
   }
   // Age at the time of use, measured from the fetch and not from the last connect: fetched at 1000
@@ -303,26 +321,15 @@
       return failure(std::move(telemetry), FailureKind::ControlPlaneRejected, notice);
     }
     telemetry.candidate_rejected = "placeholder only, no server notice";
-    auto outcome = lkgc_fallback_connect(d, request, std::move(telemetry));
-    // Replaces just the "nothing stored" failure. When a stored record existed but was denied or
-    // did not connect, its own failure is the more precise one and stays. The telemetry is kept
-    // either way.
-    if (const auto* failed = outcome.failed(); failed && failed->kind == FailureKind::NoLkgc) {
-      outcome.result = telemetry::Failed{FailureKind::NoNodeReachable,
-                                         nodes.error().server_notice().value_or("server returned no usable node")};
-    }
-    return outcome;
+    return fallback_or_cause(d, request, std::move(telemetry), FailureKind::NoNodeReachable,
+                             nodes.error().server_notice().value_or("server returned no usable node"));
   }
 
   // A connect replaces whatever core runs: the start refuses to run a second one.
   d.singbox.driver_stop();
   if (auto started = d.singbox.driver_start(fetched->config_json); !started) {
     telemetry.candidate_rejected = "core start: " + started.error().message();
-    auto outcome = lkgc_fallback_connect(d, request, std::move(telemetry));
-    // Nothing stored to fall back on: the cause is the start's, not a missing stored configuration.
-    if (const auto* failed = outcome.failed(); failed && failed->kind == FailureKind::NoLkgc)
-      outcome.result = telemetry::Failed{FailureKind::CoreStart, started.error().message()};
-    return outcome;
+    return fallback_or_cause(d, request, std::move(telemetry), FailureKind::CoreStart, started.error().message());
   }
 
   // Read before the promotion below overwrites it, so the hint is the line of an earlier connect
@@ -354,10 +361,8 @@
   }
   // The service answered and its lines did not: with nothing stored to fall back on, that is what failed (not
   // the control plane, as a bare "no last-known-good configuration" would tell the user).
-  auto outcome = lkgc_fallback_connect(d, request, std::move(telemetry));
-  if (const auto* failed = outcome.failed(); failed && failed->kind == FailureKind::NoLkgc)
-    outcome.result = telemetry::Failed{FailureKind::NoNodeReachable, "no node passed egress check"};
-  return outcome;
+  return fallback_or_cause(d, request, std::move(telemetry), FailureKind::NoNodeReachable,
+                           "no node passed egress check");
 }
 
 // Uses the configuration in hand when there is one, without an entitlement check, and otherwise
@@ -376,11 +381,7 @@
     source = active->source;
   } else {
     auto stored = d.store.load_current_or_previous(request.account_hash);
-    if (!stored) {
-      if (stored.error().kind() == LoadErrorKind::Missing)
-        return failure(std::move(telemetry), FailureKind::NoLkgc, "no active config and no LKGC");
-      return failure(std::move(telemetry), FailureKind::LkgcUnusable, stored.error().message());
-    }
+    if (!stored) return load_failure(std::move(telemetry), stored.error(), "no active config and no LKGC");
     // Loaded from the store (after a restart, say): the same offline entitlement as any stored connect.
     const auto window =
         check_entitlement(stored->first, d.clock.now_unix_secs(), request.grace_secs, request.max_offline_secs);
